When the COM port dialog is open and a scanner cable is plugged in, the new port joins the list looking just like the others. With several ports listed, the user must remember which names were there before or try them one by one. Show the name of a port that appeared after the dialog opened in bold, in the open list and in the closed box. Ports found as the dialog opens stay in the regular font. Columns must leave room for bold names, and an open list must redraw fully when its rows change. The choice of port stays as it is.

The dialog follows the cable: the presenter calls InsertPortRow whenever a port appears, and the view copies the port into rows_ and sends CB_INSERTSTRING to ComboBox1. After that, nothing separates the new item from its neighbours. The list is in ascending order of port number, so the new port isn't even at a predictable position such as the end.

The moment a port appears is the best clue a user has about which one belongs to the scanner. The description helps only where the system knows the adapter, and two adapters of the same make can share one. Today that moment passes through InsertPortRow and is lost, because neither PortRow nor the combo box keeps it.

I want each item to carry one fact: whether the look that opens the dialog found it, or a later one did. PortRow belongs to the presenter and has no field for this, and it shouldn't get one, since the question is purely how a row is drawn. A second vector beside rows_ would need a new class member and would have to be inserted into and erased from in step with the other two lists.

ComboBox1 already offers a place for it, the item data. With CB_SETITEMDATA the value belongs to the item, moves with it when a port is inserted above, and disappears when CB_DELETESTRING removes it. For an owner-drawn item the system also passes the value along in DRAWITEMSTRUCT::itemData, so drawing needs no lookup. The control creates items with strings with the value zero, so zero is the natural choice for a port that was there from the start.

The next question is how InsertPortRow knows whether the dialog is still starting. It is called the same way from the first look and from later ones, and it gets only a row and a PortRow. Instead of adding a flag, I let InsertPortRow mark every port as having come since the start, and let Started reset the marks of all rows as soon as presenter_.Start() returns. From then on, the only marked rows are those that a later look inserted.

The order inside Started matters. At present the failure box is shown directly in the if that calls presenter_.Start(). That box runs its own message loop, so a device notice during it could probably lead to a look that inserts ports. Those ports did come after the start and should stay bold. I therefore keep the result of Start in a local variable, reset the marks, and only then show the box.

Resetting the marks also makes the measured widths out of date. Any measuring during Start sees every row marked and uses the bold font for the names, which are then drawn in the regular font. So Started calls PortRowsChanged once after the reset. With an empty list, which is what a failed start leaves, the loop does nothing and the call is harmless.

For the look itself I choose bold over a colour. A selected item is drawn in the highlight colours, and a colour of our own could become unreadable there or in a high-contrast theme, while bold works in both. A word such as "new" would need a text, and the fixed texts of the windows are kept in one shared place outside this code. Only the name becomes bold, because the name is what the user has to pick; the device and description keep the regular font.

The bold font doesn't have to be a member. DrawPortItem creates it only for a marked item, selects it for the name, and then selects font_ again before the device and description are drawn. The local Font object lives until the function returns, by which time it is no longer selected into the DC, so it is deleted safely. If the font can't be created, the name is simply drawn in the regular font. Creating it from dpi_ each time also means that a DPI change has nothing extra to replace.

Take a dialog that opens with COM1 and COM3, after which an adapter appears as COM7. Today InsertPortRow receives row 2 and inserts the string, and the three names are drawn alike. With the new code, the rows of COM1 and COM3 were marked and then reset to 0 in Started, while the item of COM7 holds 1, so the open list shows COM7 in bold between no other bold names. If COM2 appears next at row 1, COM7 moves to row 3 and its mark moves with it.

The column widths have to follow. PortRowsChanged measures every name with font_ now, and a bold name is usually wider. Suppose COM7 is the widest name and measures 40 pixels in the regular font and 44 in bold: widths[0] is 40 under the present lines and 44 under the new ones. The description column and the wanted width build on that, so they move right by the same 4 pixels, and the bold name doesn't run into the device. The loop needs the index to ask for an item's mark, so it counts through rows_, and it creates the bold font at most once unless creation fails.

Moving columns show a second weakness, which matters most in exactly this situation: the user has the list open while plugging in the cable. PortRowsChanged sets the dropped width but requests no repaint, and inserting an item gives no assurance that the rows above it are drawn again. Those rows could keep the old column positions while the new one uses the new positions. GetComboBoxInfo returns the handle of the open list, so I invalidate that window at the end of PortRowsChanged. Whether the system also widens a list that is already open, or waits until it is next opened, still has to be checked on a real machine.

A few cases follow from this without further code. When a device is replaced, the presenter can report the same number as removed and added, so the item is deleted and inserted again and becomes bold, which is right because the device is a different one. If the list was empty and the first port arrives, the presenter chooses it, and the closed box shows its name in bold too, since the same drawing code serves both. Which port is chosen remains the presenter's decision, and the new code sends no selection message.

A test with a real window and a scripted port source should check the item data: 0 for every port after the start, 1 for a port that a later poll adds, and the 1 still on the same port after another is inserted above it. It should also unplug and replug a port that was there from the start and expect 1. The drawing itself is best checked by eye at 100 % and 150 %, with the list open while the adapter is plugged in.

@@ -2,6 +2,9 @@
  * TComPortForm supplies ModalDialog's hooks and ComPortView's callbacks. presenter_ changes the
  * port list through InsertPortRow, RemovePortRow and DescribePortRow, and rows_ must match
  * ComboBox1 index for index, since owner drawing and the tool tip read rows_ at the combo's index.
+ * ComboBox1's item data tells the ports that came while the dialog is open from those found as it
+ * opened: InsertPortRow marks every port as come, Started takes the mark off those of the first
+ * look, and DrawPortItem shows the names of the marked ones in bold.
  * Create builds the controls and the tool tip, Started starts the presenter and the poll timer,
  * and Layout sizes everything for the DPI. Both timers call PollPorts, and device notices restart
  * the one-shot settle timer. OK passes through presenter_.OkClicked before the dialog ends.
@@ -46,6 +49,37 @@
 // The width in pixels of the UTF-8 text drawn in this font on the window's DC.
 int TextWidth(HWND window, HFONT font, const std::string &text) {
     return TextSize(window, font, Wide(text).c_str()).cx;
+}
+
+// What ComboBox1's item data says of a port. Kept there, the mark moves with its item when another
+// port is inserted above it and goes when the item is deleted.
+constexpr ULONG_PTR kListedAtStart = 0;  // found by the look that opened the dialog
+constexpr ULONG_PTR kCameSinceStart = 1; // found by a later look
+
+void MarkPort(HWND combo, std::size_t row, ULONG_PTR mark) {
+    ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(mark));
+}
+
+// False also for a row that the list does not have (CB_ERR).
+bool CameSinceStart(HWND combo, std::size_t row) {
+    const LRESULT mark = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return static_cast<ULONG_PTR>(mark) == kCameSinceStart;
+}
+
+// The form's font in bold, for the names of the ports that came since the start.
+Font CreateCameFont(UINT dpi) {
+    FormFont font = kFont;
+    font.bold = true;
+    return CreateFormFont(font, dpi);
+}
+
+// The open list is a window of its own, which invalidating the combo box does not reach.
+void RedrawOpenList(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    // No erasing: each item fills its own background.
+    if (::GetComboBoxInfo(combo, &info) && info.hwndList)
+        ::InvalidateRect(info.hwndList, nullptr, FALSE);
 }
 
 } // namespace
@@ -151,9 +185,16 @@
 }
 
 void TComPortForm::Started() {
+    const auto failure = presenter_.Start();
+    // The ports of this first look are not news. Their marks go before the box is shown, because
+    // a port that comes while the box is open is.
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        MarkPort(ComboBox1, row, kListedAtStart);
+    // Their names were measured in bold as long as they were marked.
+    PortRowsChanged();
     // A failed start is shown, but the dialog stays open: the details and the poll timer start
     // either way.
-    if (const auto failure = presenter_.Start())
+    if (failure)
         ShowBox(Window(), BoxType::Exception, BoxButtons::Ok, *failure);
     ShowChosenDetails();
     ::SetTimer(Window(), kPollTimer, ComPortPresenter::kPollIntervalMs, nullptr);
@@ -223,7 +264,14 @@
         ::DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &at,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
+    // A port that came since the start has its name in bold, in the closed box too; without a
+    // bold font from the system the name stays in the regular one. The font outlives its use on
+    // the DC: it is deleted as this function returns.
+    const Font cameFont = item.itemData == kCameSinceStart ? CreateCameFont(dpi_) : Font();
+    if (cameFont) ::SelectObject(item.hDC, cameFont);
     draw(row.name, 0);
+    // The other columns are in the regular font for every port.
+    ::SelectObject(item.hDC, font_);
     // ODS_COMBOBOXEDIT marks the closed box's field, which shows the name alone.
     if (!(item.itemState & ODS_COMBOBOXEDIT)) {
         draw(row.device, columns_[0]);
@@ -247,6 +295,8 @@
     rows_.insert(rows_.begin() + row, port);
     ::SendMessageW(ComboBox1, CB_INSERTSTRING, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(Wide(port.name).c_str()));
+    // Every port is marked here; Started takes the mark off those that the first look found.
+    MarkPort(ComboBox1, static_cast<std::size_t>(row), kCameSinceStart);
 }
 
 void TComPortForm::RemovePortRow(int row) {
@@ -281,8 +331,15 @@
 void TComPortForm::PortRowsChanged() {
     // The widest name, device and description, in that order.
     int widths[3] = {0, 0, 0};
-    for (const PortRow &row : rows_) {
-        widths[0] = std::max(widths[0], TextWidth(ComboBox1, font_, row.name));
+    // Names are measured in the font that DrawPortItem draws them in; the bold one is made only
+    // when some port needs it.
+    Font cameFont;
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        const PortRow &row = rows_[at];
+        const bool came = CameSinceStart(ComboBox1, at);
+        if (came && !cameFont) cameFont = CreateCameFont(dpi_);
+        const HFONT nameFont = came && cameFont ? cameFont.get() : font_.get();
+        widths[0] = std::max(widths[0], TextWidth(ComboBox1, nameFont, row.name));
         widths[1] = std::max(widths[1], TextWidth(ComboBox1, font_, row.device));
         widths[2] = std::max(widths[2], TextWidth(ComboBox1, font_, row.description));
     }
@@ -295,6 +352,9 @@
     const int wanted = Scale(4, dpi_) + columns_[1] + widths[2] + ::GetSystemMetrics(SM_CXVSCROLL);
     ::SendMessageW(ComboBox1, CB_SETDROPPEDWIDTH,
                    static_cast<WPARAM>(std::max(wanted, Scale(kComboBox.width, dpi_))), 0);
+    // The columns may have moved under a list that is open now: all its rows are drawn again, not
+    // just the new ones.
+    RedrawOpenList(ComboBox1);
 }
 
 int TComPortForm::ChosenPortRow() const {
